When a table of the pricing library lacks a column that a list or record grid asks for, the user is told at most that the table cannot be read, not which column is absent. Depending on how SQLite takes the quoted name, the read may not fail at all and can show the column's name as if it were a stored value. Reading kinds or records should stop with a database error that still names the table and also names every requested field, match or kind column that the table lacks, so that the library can be corrected.

Both readers quote the column names they are given, put them into a SELECT and hand the finished SQL to `run`. If `prepare` or `exec` fails, `unreadable` builds the error from one fixed sentence, 无法读取定价标准库的数据表 followed by the table name, and from the query's last error. `pricingFile::refused` sends the engine's own text to the log only. So even when SQLite knows exactly which column is unknown, the person at the window learns only the table.

There is a worse case. SQLite has a compatibility rule, active in many builds, under which a double-quoted name that matches no column is read as a string literal. `quotedName` probably uses double quotes, since that is the standard way to quote a name for SQL; I still have to check that. If so, a missing column may cause no failure at all, and every row yields the column's own name as text.

Take `readKinds` with the column "品 种" on a table whose column was renamed to "品种". Under the present lines the statement asks for the quoted "品 种". Either it is refused and the message names just the table, or, under the string literal rule, each row gives the text "品 种" and the function returns a list with that one entry, which looks like a real kind. With the new check the same call throws, and the message contains both the table name and 表中没有列“品 种”.

`readRecords` has a similar problem with its match column. If `matchColumn` is absent and is read as a literal, each row compares the column's name with `matchText`. Unless the two happen to be equal, every row is skipped and the grid is empty without an error. With the check, the caller gets an `OperationError` before any row is read. If a field and the match column are both absent, one message names both, so the user need not correct the library one column at a time.

The string literal rule decides where the check belongs. Looking up the missing columns only after `prepare` fails would cost nothing on a good read, but it would miss the case where nothing fails. I therefore compare the names before the SELECT is prepared. The price is one extra lookup of the table's columns per read, which is small for reads that fill a list or a grid. `pricingFile::columnNames` already gives the columns of a table, so I need no schema query of my own here.

I want a single list of names to serve for both the check and the SELECT. If each reader called the check beside its own SQL, the two lists could drift apart. So `run` takes the table, the plain column names, the condition and the values, calls `requireColumns`, and then quotes the names and builds the statement. The order of columns stays as the readers give it, so the match column is still last and `query.value(count)` still reads it. The WHERE part, the ORDER BY rowid and the positional binding also stay the same.

Several cases need care inside the check. `columnNames` returns an empty list when the table does not exist, and reporting every column as missing would then be misleading. In that case I return and let the SELECT fail as it does today. Column names in SQLite ignore ASCII letter case, so the comparison ignores case too; an exact one would refuse names that work now. A name that is requested twice, for example as a field and as the match column, is listed once in the message.

If the file cannot be read at that moment, `columnNames` throws by itself. I pass it the same sentence that `unreadable` uses, so that error still names the table, and for this reason the sentence moves into a small function, `readFailure`. For a missing column I construct the `OperationError` directly with `Kind::Database` instead of going through `refused`. That function needs an engine error and remembers a failed read so that the file's soundness is checked later, whereas a table without a column is not a damaged file. The names go into the text through a single `arg` call, so a "%" in a column name such as "加工损耗比%" does no harm.

Two limits are deliberate. The condition is free SQL text, so columns mentioned only there are not checked and behave as before. A request for SQLite's implicit rowid as a field would now be refused, because it is probably not among the names that `columnNames` returns; the callers I know of ask for the tables' own columns, so I accept that.

A test should create a table without one requested column and check that `readKinds` throws an error of kind Database whose message contains the table and the column. For `readRecords` it should omit one field and the match column and expect both names in one message. It should also pin that a name differing only in letter case still reads, that a missing table still fails with the table's name, and that a complete table gives the same records in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds a SELECT from quoted names, runs it with bound values and turns the rows into texts for
- * lists and grids. Both readers go through run and check the query's last error again after their
+ * lists and grids. Columns that the table lacks are refused by name before the SELECT runs. Both
+ * readers go through run for that and check the query's last error again after their
  * loop, because next() returns false for a failure as well as for the end of the rows. A failure
  * leaves as an OperationError, so the caller gets no half-read result. Grid values are worded by
  * cellText, while kinds keep their stored text.
@@ -20,13 +21,49 @@
 
 namespace {
 
+QString readFailure(const QString& table)
+{
+    return QStringLiteral("无法读取定价标准库的数据表 %1").arg(table);
+}
+
 OperationError unreadable(const QString& table, const QSqlQuery& query, const QSqlDatabase& db)
 {
-    return pricingFile::refused(QStringLiteral("无法读取定价标准库的数据表 %1").arg(table), query.lastError(), db);
+    return pricingFile::refused(readFailure(table), query.lastError(), db);
 }
 
-void run(QSqlQuery& query, const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& table)
+// Throws an OperationError naming every one of `columns` that the table lacks. The SELECT alone is
+// not enough to find them: SQLite may read a quoted name that is no column as a text, and each row
+// would then show the column's name as its value.
+void requireColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns)
 {
+    // The copy is the same connection; columnNames does not take a const one.
+    QSqlDatabase connection = db;
+    const QStringList present = pricingFile::columnNames(connection, table, readFailure(table));
+    // No columns at all means no such table, which the SELECT itself reports.
+    if (present.isEmpty()) return;
+    QStringList missing;
+    for (const QString& column : columns) {
+        // SQLite ignores letter case in column names.
+        if (present.contains(column, Qt::CaseInsensitive) || missing.contains(column, Qt::CaseInsensitive)) continue;
+        missing << column;
+    }
+    if (missing.isEmpty()) return;
+    const QString reason = QStringLiteral("：表中没有列“%1”。请核对该表的列名。").arg(missing.join(QStringLiteral("”、“")));
+    throw OperationError(OperationError::Kind::Database, readFailure(table) + reason);
+}
+
+// Selects `columns`, given unquoted, in their order; an empty condition takes every row.
+void run(QSqlQuery& query, const QSqlDatabase& db, const QString& table, const QStringList& columns,
+         const QString& condition, const QVariantList& values)
+{
+    requireColumns(db, table, columns);
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << quotedName(column);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), quotedName(table));
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY rowid");
+
     // Must be set before the query runs; the readers only step forward through the rows, once.
     query.setForwardOnly(true);
     if (!query.prepare(sql)) throw unreadable(table, query, db);
@@ -42,18 +79,14 @@
 {
     QStringList columns;
     for (const Field& field : request.fields)
-        columns << quotedName(field.column);
+        columns << field.column;
     const bool matching = !request.matchColumn.isEmpty();
     // The match column is selected last, so its index equals the number of fields: with three
     // fields it is column 3, which the record loop, ending at 2, does not copy.
-    if (matching) columns << quotedName(request.matchColumn);
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quotedName(request.table));
-    if (!request.condition.isEmpty()) sql += QStringLiteral(" WHERE ") + request.condition;
-    sql += QStringLiteral(" ORDER BY rowid");
+    if (matching) columns << request.matchColumn;
 
     QSqlQuery query(db);
-    run(query, db, sql, request.values, request.table);
+    run(query, db, request.table, columns, request.condition, request.values);
     RecordTable table;
     for (const Field& field : request.fields)
         table.fields << (field.header.isEmpty() ? field.column : field.header);
@@ -74,8 +107,7 @@
 QStringList readKinds(const QSqlDatabase& db, const QString& table, const QString& column)
 {
     QSqlQuery query(db);
-    run(query, db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quotedName(column), quotedName(table)), {},
-        table);
+    run(query, db, table, QStringList{column}, QString(), {});
     QStringList kinds;
     QSet<QString> seen;
     while (query.next()) {
